The back end tests leave two gaps. After the probe ends, they only look for the output of a typed command, which appears even when echo is still off, and the run that ends normally with Escape lacks even that check. The headless screen is examined only at the end of a test that needs a working tmux session, so a machine without tmux never checks it. We want every way of ending the probe that these tests cover to prove that the terminal's modes are as they were before, and the headless glyphs and key log to be checked without tmux.

These tests promise that the probe gives the terminal back, and I want to see how much of that promise is really checked. After the batch run and after SIGTERM, they type `echo typed-$((1+1))` and wait for `typed-2`. The comment in the batch test says that echo and line editing are back. The check, however, only shows that the shell has read a line and run it.

The text `typed-2` is the output of the command, not the echo of what was typed. Suppose the back end forgets to turn echo on again when SIGTERM ends it. In a shell that leaves echo to the terminal, the typed line stays invisible, but the shell still reads it and prints `typed-2`. `WaitFor("typed-2")` returns true and the test passes, although a user at that prompt would be typing blind.

The ordinary end is checked even less. After Escape, the first test confirms that `earlier-content-42` is back and that `Probe` is gone, and then goes straight on to the headless run. It looks at the restored contents of the screen, but it neither types another line nor looks at the terminal's modes. Yet this is the way in which most users would leave a program.

The headless part has a different weakness. Its run stands at the end of the test that drives tmux, and its output is compared with `Trimmed(screen)`, which is read from the pane. Without a tmux session the test cannot get that far. The run itself needs only the probe and some bytes on standard input, so a headless fault goes unnoticed on a machine without tmux for no good reason.

For the modes, I want a record taken by the shell itself, immediately before and immediately after the probe. `stty -g` prints all of the terminal's settings as one string, so two such strings can be compared for equality. `ProbeLine` therefore builds one shell line: write `modes-before`, run the probe, keep its exit status, write `modes-after`, and only then print `probe-ended-` with that status. The shell works in the test's scratch directory, so the files disappear together with it.

The order within that line matters. `stty` has an exit status of its own, so the probe's status has to be saved in `ended` before the second record is made. The marker comes last so that, once `WaitFor("probe-ended-143")` succeeds, both files are already complete and the test needs no second round of polling. The markers 0, 101 and 143 that the tests wait for keep their meaning.

`TmuxSession` also offers `TtyModes`, which reads the pane's modes from outside, and I considered it first. The trouble is timing: once the marker shows, the shell may already be preparing its next prompt, and a shell with its own line editor changes echo and line mode while it waits for input. The result would then depend on the shell and on the moment. Inside a single command line no prompt comes between the two records, so they describe the same situation.

With the same SIGTERM fault as above, the new comparison gives a different answer. `modes-before` holds the flags with echo on and `modes-after` holds them with echo off, so the two strings differ and `EXPECT_EQ` fails, even though `typed-2` still appears. When the back end restores what it found, the strings are equal and the test passes. I also require `modes-before` to be non-empty, because two empty files would otherwise count as a match.

One limit remains for the signal case. Some interactive shells probably repair the terminal themselves after a child is killed by a signal, and under such a shell the second record would show the repaired modes. The check is then weaker, but it cannot fail wrongly. After Escape and after the runtime error the probe exits by itself, so there I expect the record to show what the probe left behind.

I keep the typed command as well, since it proves that the shell still takes input and runs it. Both checks go into `ExpectTerminalGivenBack`, which all three tmux tests call after the marker has appeared. The normal end thus gets the same treatment as the other two. In the first test the call comes after `after` has been captured, so the typed line cannot disturb the checks on the restored screen.

For the headless side, `HeadlessScreen` runs the probe with the same key bytes as today, and keeps the checks for exit status 0 and for the absence of escape characters. The tmux test still compares its result with the trimmed pane, so the demand for identical screens stands. A second test calls the same function and needs no session at all.

That second test needs expectations of its own, and the existing ones already supply them. The pane must show `Probe ░▒▓█ ╔═╗ été`, the key log and the two pieces of the box frame, and the headless output must equal that pane after trimming. So the headless output must contain the same four texts, and `ExpectProbeScreen` can serve both tests. For example, the leading bytes `\x1b[A` stand for Up and must appear as `0 72` at the start of the log. If the headless back end lost `╔═╗`, a machine without tmux would report nothing today, whereas the new test fails there. The output must also equal its own `Trimmed` form, because trimming a text that is already trimmed changes nothing.

Nothing in the probe or in the test helpers has to change for this. The name of the existing first test stays true, because it still covers the same screen headless. What I want pinned down is that all three endings return the modes they found, that the shell accepts a line afterwards, and that the headless screen carries its glyphs and keys wherever the probe can run. The colours stay a matter for the tmux test alone, as the headless output holds no escape sequences to express them.

@@ -42,6 +42,45 @@
 const std::string kProbe = SCREEN_PROBE_PATH;
 const std::string kKeyLog = "Keys: 0 72 0 80 0 75 0 77 0 59 0 60 0 71 0 79 0 83";
 
+// The shell line that runs the probe between two records of the terminal's modes, made in the
+// shell's directory. It shows probe-ended-STATUS last, when both records are written.
+std::string ProbeLine(const std::string& environment = "") {
+  return "stty -g >modes-before; " + environment + kProbe +
+         "; ended=$?; stty -g >modes-after; echo probe-ended-$ended";
+}
+
+// What the probe shows after the keys of kKeyLog, in a terminal and headless alike.
+void ExpectProbeScreen(const std::string& screen) {
+  EXPECT_NE(std::string::npos, screen.find("Probe ░▒▓█ ╔═╗ été")) << screen;
+  EXPECT_NE(std::string::npos, screen.find(kKeyLog)) << screen;
+  EXPECT_NE(std::string::npos, screen.find("┌───")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("─┘")) << screen;
+}
+
+// The screen a headless run prints for the bytes a terminal sends for the same keys.
+std::string HeadlessScreen() {
+  platform::testing::RunOptions options;
+  options.stdin_bytes = "\x1b[A\x1bOB\x1b[D\x1b[C\x1bOP\x1b[12~\x1b[1~\x1b[F\x1b[3~";
+  const platform::testing::RunResult run = platform::testing::RunExecutable(kProbe, options);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find('\x1b'));
+  return run.out;
+}
+
+// For use when ProbeLine has shown its end: the terminal's modes, echo and line editing among
+// them, are those from before the probe, and the shell runs a typed line as usual.
+void ExpectTerminalGivenBack(Tmux& tmux, const platform::testing::TempDir& dir) {
+  const auto modes = [&dir](const std::string& name) {
+    const std::vector<unsigned char> bytes = platform::testing::ReadFileBytes(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string before = modes("modes-before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, modes("modes-after"));
+  tmux.Type("echo typed-$((1+1))");
+  EXPECT_TRUE(tmux.WaitFor("typed-2")) << tmux.Pane();
+}
+
 TEST(TerminalBackEnd, GlyphsColoursAndKeysInTmuxAndTheSameScreenHeadless) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   platform::testing::TempDir dir;
@@ -50,14 +89,13 @@
   tmux.Type("echo earlier-content-$((6*7))");
   ASSERT_TRUE(tmux.WaitFor("earlier-content-42")) << tmux.Pane();
 
-  tmux.Type(kProbe + "; echo probe-ended-$?");
+  tmux.Type(ProbeLine());
   ASSERT_TRUE(tmux.WaitFor("Probe ░▒▓█ ╔═╗ été")) << tmux.Pane();
   tmux.Keys("Up Down Left Right F1 F2 Home End DC");
   ASSERT_TRUE(tmux.WaitFor(kKeyLog)) << tmux.Pane();
 
   const std::string screen = tmux.Pane();
-  EXPECT_NE(std::string::npos, screen.find("┌───")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("─┘")) << screen;
+  ExpectProbeScreen(screen);
   // Yellow on blue, light red, green background, blinking light red: PC colours in ANSI order.
   const std::string coloured = tmux.Pane(true);
   EXPECT_NE(std::string::npos, coloured.find("\x1b[93m\x1b[44m┌")) << coloured;
@@ -73,12 +111,16 @@
   EXPECT_NE(std::string::npos, after.find("earlier-content-42")) << after;
   EXPECT_EQ(std::string::npos, after.find("Probe")) << after;
 
-  platform::testing::RunOptions options;
-  options.stdin_bytes = "\x1b[A\x1bOB\x1b[D\x1b[C\x1bOP\x1b[12~\x1b[1~\x1b[F\x1b[3~";
-  const platform::testing::RunResult headless = platform::testing::RunExecutable(kProbe, options);
-  EXPECT_EQ(0, headless.exit_code) << headless.err;
-  EXPECT_EQ(std::string::npos, headless.out.find('\x1b'));
-  EXPECT_EQ(Trimmed(screen), headless.out);
+  ExpectTerminalGivenBack(tmux, dir);
+
+  EXPECT_EQ(Trimmed(screen), HeadlessScreen());
+}
+
+// Needs no terminal, so it runs where tmux is not installed too.
+TEST(TerminalBackEnd, HeadlessScreenShowsGlyphsAndKeysWithoutTmux) {
+  const std::string screen = HeadlessScreen();
+  ExpectProbeScreen(screen);
+  EXPECT_EQ(Trimmed(screen), screen);
 }
 
 TEST(TerminalBackEnd, BatchRunLeavesItsScreenAndARuntimeErrorGivesTheTerminalBack) {
@@ -86,7 +128,7 @@
   platform::testing::TempDir dir;
   Tmux tmux(dir);
   ASSERT_TRUE(tmux.Start(dir.path()));
-  tmux.Type("PROBE_BATCH=1 PROBE_FAIL=1 " + kProbe + "; echo probe-ended-$?");
+  tmux.Type(ProbeLine("PROBE_BATCH=1 PROBE_FAIL=1 "));
   ASSERT_TRUE(tmux.WaitFor("Probe ░▒▓█")) << tmux.Pane();
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor("probe-ended-101")) << tmux.Pane();
@@ -97,9 +139,7 @@
   EXPECT_NE(std::string::npos,
             pane.find("screen_probe: write /probe/OUT at byte 0: No space left on device"))
       << pane;
-  // Echo and line editing are back: the shell sees a typed line as usual.
-  tmux.Type("echo typed-$((1+1))");
-  EXPECT_TRUE(tmux.WaitFor("typed-2")) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 TEST(TerminalBackEnd, TerminationBySignalGivesTheTerminalBack) {
@@ -109,7 +149,7 @@
   ASSERT_TRUE(tmux.Start(dir.path()));
   tmux.Type("echo earlier-content-$((6*7))");
   ASSERT_TRUE(tmux.WaitFor("earlier-content-42")) << tmux.Pane();
-  tmux.Type(kProbe + "; echo probe-ended-$?");
+  tmux.Type(ProbeLine());
   ASSERT_TRUE(tmux.WaitFor("Probe ░▒▓█")) << tmux.Pane();
   const pid_t probe = tmux.ShellChild();
   ASSERT_GT(probe, 0);
@@ -118,8 +158,7 @@
   const std::string pane = tmux.Pane();
   EXPECT_NE(std::string::npos, pane.find("earlier-content-42")) << pane;
   EXPECT_EQ(std::string::npos, pane.find("Probe")) << pane;
-  tmux.Type("echo typed-$((1+1))");
-  EXPECT_TRUE(tmux.WaitFor("typed-2")) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 }  // namespace
